Keep the shared count of request body bytes correct. Today two connections that receive body pieces at the same moment can both be let in on the same remaining room, so the total goes past `mostBytesOfBodies`. A request also keeps its share until it is completely over. A long event stream or a slow reader therefore blocks room for a body that has already been answered, and other clients get a 503 without need. Accepted body bytes must never exceed the limit, and a request's share must be free again once its answer is being sent. The refusals themselves stay as they are.

`bytesOfBodies` in the core is one number shared by all exchanges, and it is meant to stay within `mostBytesOfBodies`. The present lines get it wrong in two ways: they can let it grow past the limit, and they keep bytes in it longer than they need to. Both faults concern how a body's share is taken and given back, so I want to settle them together.

The first fault is in `receive()`. It asks `roomRefusal(size)` whether the piece fits, and a few lines later it runs `m_core->bytesOfBodies += size`. The counter is atomic, so each of these operations is safe, but the pair is not. The server runs requests on more than one thread, so another connection can do its own check between this check and this addition.

Take a limit of 10,000,000 with 9,900,000 bytes held, and two connections that each bring a piece of 60,000. Each compares 60,000 with the 100,000 left and is satisfied, and then both add. The counter ends at 10,020,000 and nobody is refused. With more threads the excess can be larger, because every thread that has checked but not yet added is missing from what the others see.

The cure is to make the check and the addition one atomic step. `takeRoom()` loads the counter, returns false when the bytes exceed `most - before`, and otherwise tries to store the sum with `compare_exchange_weak`. If another thread has changed the counter meanwhile, the exchange fails, `before` receives the current value, and the comparison runs again. In the example one connection stores 9,960,000. The other then finds 40,000 left for its 60,000 bytes and gets the 503.

I considered adding first and subtracting again when the sum is too large, which needs no loop. For a moment, though, the counter would include bytes that are about to be refused. A piece of 200,000 could then push one of 60,000 over the limit and both be refused, although the smaller one fits. A mutex would also work, but the counter is already an atomic, and the loop repeats only when the exchange fails.

The second fault is when the bytes go back. Apart from a body that is refused while it arrives, the share returns in `complete()`, at the end of the request. The comment on `giveBack()` justifies this by saying that the handler may hold the body until then. But the request also lasts while the response is being sent, and `send()` shows that a response can be an event stream, which may stay open for a very long time.

With a limit of 1,000,000, suppose a request brings a body of 800,000 bytes and is answered with a stream. Under the present lines a body of 300,000 on another connection exceeds the 200,000 left, and it is refused for as long as the stream runs. If `send()` gives the share back before it does anything else, the counter is at 0 by then and the second body fits. The same holds for an ordinary response to a client that reads slowly.

Releasing the share at the answer is a trade-off that I accept. A handler that answers and still keeps a copy of the body is no longer counted from then on. The end of the request was no firm guarantee either, because a handler may keep its copy and answer after the request is over. The answer is the natural point at which a handler is done with its input, whereas the end of the response depends on how fast the client reads. Releasing the share as soon as the handler returns would be too early, since a handler may pass the body to another thread and answer later.

Calling `giveBack()` in `send()` needs no further locking. `m_held` belongs to the thread of the connection, and `send()` runs on that thread, unlike `give()`, which any thread may call. `complete()` still calls `giveBack()`, because a connection can end before any answer is sent. When an answer was sent, the second call subtracts 0, since `std::exchange` has already zeroed `m_held`. For the same reason a refusal sent before any body was taken gives back nothing.

The check of an announced Content-Length can stay a plain comparison. `roomRefusal()` reserves nothing on purpose, because clients that have sent nothing yet hold no room. Its result is an early hint, and the binding decision is made for each piece in `receive()`. Both places need the same 503 with the same sentence and `Retry-After`, so I put that response into a small function, `noRoom()`, which both use. The text, the status and the header value of 5 do not change, and a body of 0 bytes still passes `roomRefusal()` even when the room is used up.

In `receive()` the order of the checks matters. A piece that breaks the size limit of its own request has to be found before any room is taken for it, or its bytes would be counted without being in `m_held` and would never be returned. The same is true of a failed `takeRoom()`, which leaves the counter as it was, so that the `giveBack()` in the refusal branch returns exactly the earlier pieces. Only a piece that was counted is added to `m_held`. A few comments also have to follow, namely the one at the top, those on `kRetryAfter` and `giveBack()`, and the ones in `roomRefusal()` and `complete()`.

A test should set a small `mostBytesOfBodies`, send a body that nearly fills it to a route that answers with a stream, and check that a second body is accepted while the stream is open. A companion case should keep the first request unanswered and expect the 503 with `Retry-After`, so that the release does not move too early. For the race, several threads can bring pieces at once while the test checks that the counter never exceeds the limit and is back at 0 when all requests are over. Such a test can miss the old fault by luck, so the reasoning about the single atomic step remains the main argument.

@@ -4,10 +4,12 @@
  * each piece of the body; and last to dispatch to the handler and wait for its answer. The handler
  * answers from any thread through an Answer. give() stores that response under m_mutex and wakes
  * the suspended connection, and send() hands it to the library. Body bytes held count in the
- * core's bytesOfBodies, shared by all exchanges, and go back at the latest in complete().
+ * core's bytesOfBodies, which is shared by all exchanges and never goes above mostBytesOfBodies.
+ * They go back when the answer is sent, or in complete() when there was none.
  */
 #include "panel/http/exchange.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// Seconds, sent as Retry-After with the 503 of roomRefusal.
+// Seconds, sent as Retry-After with the 503 of noRoom.
 constexpr char kRetryAfter[] = "5"; // s
 /// Bytes that are read of a body that is not taken.
 constexpr qint64 kMostSkipped = qint64(16) * 1024 * 1024;
+
+/// Adds so many bytes to those that are held, unless there would be more than `most` then. Returns
+/// whether they were added.
+bool takeRoom(std::atomic<qint64>* held, qint64 bytes, qint64 most)
+{
+    // Other connections count at the same time. When one of them was faster the exchange fails,
+    // `before` gets the new value, and the room is looked at again.
+    qint64 before = held->load();
+    do {
+        if (bytes > most - before)
+            return false;
+    } while (!held->compare_exchange_weak(before, before + bytes));
+    return true;
+}
+
+/// What is answered when the bodies of all requests together leave no room for one more.
+Response noRoom()
+{
+    Response refused = Response::error(
+        503, QStringLiteral("too many long requests are under way; ask again later"));
+    refused.addHeader("Retry-After", kRetryAfter);
+    return refused;
+}
 
 /// Answers 500 when the last of a handler's copies goes without an answer.
 class Answer {
@@ -199,16 +224,17 @@
     // With most 1000, 900 held and a piece of 200, 200 is more than 100 and the body is refused.
     if (size > most - int(m_request.body.size()))
         m_late = RequestFields::tooLong(most);
-    else
-        m_late = roomRefusal(size);
+    else if (!takeRoom(&m_core->bytesOfBodies, size, m_core->settings().mostBytesOfBodies))
+        m_late = noRoom();
     if (m_late) {
         m_request.body = QByteArray();
-        // The body is dropped and its bytes go back to the shared count at once.
+        // The body is dropped and its bytes go back to the shared count at once. The refused piece
+        // is in neither count.
         giveBack();
         return;
     }
+    // The shared count has this piece already; m_held is what giveBack() returns of it.
     m_held += size;
-    m_core->bytesOfBodies += size;
     m_request.body.append(upload, size);
 }
 
@@ -217,16 +243,13 @@
 {
     // With mostBytesOfBodies at 10,000,000 and 9,500,000 held, 600,000 more exceed the 500,000
     // left and get a 503. begin() checks Content-Length this way without reserving anything, while
-    // receive() counts each piece as it comes.
+    // receive() checks and counts each piece in one step as it comes.
     if (bytes == 0 || bytes <= m_core->settings().mostBytesOfBodies - m_core->bytesOfBodies)
         return std::nullopt;
-    Response refused = Response::error(
-        503, QStringLiteral("too many long requests are under way; ask again later"));
-    refused.addHeader("Retry-After", kRetryAfter);
-    return refused;
-}
-
-/// Until the request is over its handler may hold the body.
+    return noRoom();
+}
+
+/// Until there is an answer the handler may need the body, so its bytes count until then.
 void Exchange::giveBack()
 {
     // std::exchange zeroes m_held, so a second call gives nothing back.
@@ -294,8 +317,9 @@
 
 void Exchange::complete()
 {
-    // At the end of the request the connection idles again, held body bytes go back and any later
-    // give() is dropped. A stream still held here has nobody to read it.
+    // At the end of the request the connection idles again and any later give() is dropped. Body
+    // bytes are still held here only when no answer was sent. A stream still held here has nobody
+    // to read it.
     m_core->enter(m_connection.get(), Phase::Idle);
     giveBack();
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -306,6 +330,9 @@
 
 MHD_Result Exchange::send(Response response)
 {
+    // A stream may go on for hours, and a client may read slowly: the body that was answered must
+    // not keep room from others for so long.
+    giveBack();
     if (response.status >= 400)
         ++m_core->refused;
     if (response.stream)
